When collecting a study, the `verify_inputs` option is silently ignored. A run file altered in the middle, under its old size and time, can therefore pass, and the study files are rewritten as if nothing had happened. Collecting should honour the option, refuse when a recorded run file cannot be opened to be verified, and name the files for which the study kept no whole-file hash.

`collect_study` receives a full `study_options`, and that struct has `verify_inputs`: hash every run file whole and compare it with the hash the folder kept. The collect path never looks at it. `check_recorded_inputs` gets only the folder and the manifest, and it calls `check_inputs` with a literal `false` as its last argument, which is the `verify` parameter. The ordinary comparison relies on size, time and the checksums of the two ends of a file, so a change in the middle under the old size and time is exactly what it cannot notice.

The comparison itself already exists in `check_inputs`, so I only need to carry the choice to it. I pass a `bool verify` rather than the whole options object, because this function needs nothing else from the options. A separate hashing loop here would duplicate what `check_inputs` does and could drift from it. With the option off, the argument is still `false` and the existing message keeps its wording, so a plain collect behaves as before.

The missing-file branch needs a decision of its own. Today, a run file that cannot be opened produces a message and an early return, and the study files are then written. That suits a folder moved away from its run files, but it is wrong for someone who asked for verification, because the result would pass for verified when nothing was compared. With `verify` set I throw `refused` there, with the same reason text and the usual ending that the study files were not rewritten. I do not use `inputs_changed`, since an absent file does not show that its content changed.

There is a quieter gap as well: the manifest leaves `content_hash` empty until a pass has read a file whole, and `check_inputs` then takes the hash made now. That gives a later verification something to compare with, but it proves nothing about the past. I therefore print one message naming such files, going through `distinct_files` so that a file listed twice is named once. It is not a refusal, because the other comparisons have passed and the user can do nothing about a hash that was never kept.

Take `run1.txt` with a kept hash and one digit altered in its middle, its size and time preserved. At present the difference comes back empty and collecting goes on; with `verify_inputs` set, the whole-file hash differs and `inputs_changed` is thrown. If `run2.txt` has been deleted, the present code says "the run files cannot be checked (run2.txt: No such file or directory)" and continues, whereas verification refuses with "the run files cannot be verified (run2.txt: No such file or directory); the study files were not rewritten". Tests should pin both cases with the option on and off, plus a manifest without hashes, which should succeed and name its files. Whether the command line lets this option be combined with collecting still has to be checked.

@@ -59,8 +59,10 @@
 
 // Throws inputs_changed when the run files the folder records are no longer
 // those it was made from. Files whose time alone changed are hashed whole,
-// and their new times kept.
-void check_recorded_inputs(study_dir& dir, const study_manifest& made_from) {
+// and their new times kept. With `verify` every file is hashed whole and
+// compared with the hash the study kept; one that cannot be opened is then a
+// refusal, and those the study kept no hash of are told.
+void check_recorded_inputs(study_dir& dir, const study_manifest& made_from, bool verify) {
     study_manifest now = made_from;
     std::map<std::string, descriptor> open;
     std::vector<int> fds;
@@ -71,10 +73,14 @@
         if (found == open.end()) {
             descriptor fd = open_recorded_file(made_from, name);
             if (!fd.is_open()) {
+                const std::string why = name + ": " + std::strerror(errno);
+                // Files that were to be verified must not pass unread.
+                if (verify)
+                    throw refused("the run files cannot be verified (" + why + ")" +
+                                  not_rewritten);
                 // A folder moved away from its run files: nothing to compare
                 // with, and nothing that says they changed.
-                print_message("the run files cannot be checked (" + name + ": " +
-                              std::strerror(errno) +
+                print_message("the run files cannot be checked (" + why +
                               "): the study files describe the folder as it stands");
                 return;
             }
@@ -85,8 +91,17 @@
             throw inputs_changed(name + " could not be read: " + std::strerror(error) +
                                  not_rewritten);
     }
-    const input_check check = check_inputs(made_from, now, fds, false);
+    const input_check check = check_inputs(made_from, now, fds, verify);
     if (!check.difference.empty()) throw inputs_changed(check.difference + not_rewritten);
+    if (verify) {
+        // A hash made only now says nothing of what the file was before.
+        std::string unhashed;
+        for (const run_file_identity& file : distinct_files(made_from))
+            if (file.content_hash.empty()) unhashed += (unhashed.empty() ? "" : ", ") + file.name;
+        if (!unhashed.empty())
+            print_message("the study had kept no whole-file hash to verify these run files by: " +
+                          unhashed);
+    }
     if (check.record_again) {
         now.records = made_from.records;
         write_manifest(dir.descriptor(), dir.names(), now, true);
@@ -136,7 +151,7 @@
     // Read again under the lock: a run that redid the study may have
     // replaced it meanwhile.
     const study_manifest manifest = study_record(options.folder, dir->descriptor());
-    check_recorded_inputs(*dir, manifest);
+    check_recorded_inputs(*dir, manifest, options.verify_inputs);
     // The record of the inputs names the records once a run has read the
     // run files to their end; before that only what the folder holds is
     // known, and the study cannot be called complete.
